The pairing-code request in the relay code is hard to follow and easy to break. One long function arms the test wake-up, waits for queue space, queues the command and waits for the answer, passing the deadline around by hand. The rule for accepting a command is written out there and again where other commands are queued. Answering a reply and closing it each repeat the same locking. Restructure this so that the steps are separate and every one of these rules has a single home. Callers must get the same results, error texts and time limit as today.

`request_pairing_code` does four jobs in one body. It computes a deadline, gives `timing.on_wait` a callback that can wake the waits, waits for room in the command queue and pushes a `CreateCode`, and finally waits on the reply slot. The jobs share `timing`, `end`, `control` and `slot` as local variables, and the middle part sits in a bare block whose only purpose is to release the control's lock before the second wait. I find nothing wrong in its results. The trouble is that a change to one step means rereading all of them.

The first repeated rule is about the queue. `try_push` refuses when `ended || stop || commands.size() >= kCommandQueueSize`, then pushes and calls `wake_locked`. The pairing request spells out the same facts with the comparison turned round, waiting until `ended`, `stop` or `size() < kCommandQueueSize`, and then does its own push and wake. If someone adds another reason to refuse a command, or changes what has to follow a push, it is easy to update one place and forget the other.

The second repeated rule is about the reply slot. `CodeReply::close` and `CodeReply::send` both check for an empty pointer, lock the slot, store an outcome only if none is there yet, notify, and reset the pointer after the lock is gone. That last order matters, because the reset may destroy the slot together with its mutex. Two copies of such a subtle sequence are one too many.

My plan is a small class, `CodeRequest`, in the unnamed namespace. It holds the control, the slot and the end time, and has one member function per step: `arm`, `enqueue` and `take_answer`, with `run` calling them in that order. `request_pairing_code` then only makes the object and runs it. The present `wait_until` template takes `timing` and `end` as parameters, and the pairing request passes the same values both times, so it fits naturally as a member that reads them from the object.

I considered splitting the function into free helpers instead. Each helper would then take the control, the slot and the end time, which keeps the hand-passing that makes the present code tiring. Another option is to have the request call `try_push` in a loop and wait between attempts. However, `try_push` takes the mutex itself and returns one `false` for both "full" and "stopped", while the request needs to tell the two apart and must check for room and push under a single lock.

So the shared queue rules become three functions that expect the mutex to be held already: `takes_commands`, `has_room` and `push_locked`. `try_push` uses them under its own lock guard, and `enqueue` uses them under its unique lock. `push_locked` takes the command by rvalue reference, so `try_push` keeps its promise that the command is moved from only on success; after a `false` the caller still has it.

For the slot I use one function, `settle_slot`, which takes the shared pointer by value and an optional result, where no result means closing. Because the pointer is a parameter, it outlives the lock guard inside the function, so the mutex is always unlocked before the slot can be destroyed. Moving `slot_` into the call leaves the member empty, which is what the explicit `reset` achieves today. A second `send`, or the destructor after a `send`, therefore still finds nothing to do.

The two conditions in `close` and `send` are not written identically: `close` tests only `result`, while `send` tests `result` and `closed`. Merging them under the stricter test is safe, because closing a slot that is already closed only sets `true` to `true` again. Take a slot on which the task sends an answer and then lets the reply go. Today `result` is set, `closed` stays `false`, and the later `close` returns at the empty pointer. With `settle_slot` the same two calls leave the same two values. A reply dropped unanswered gives `closed == true` and no `result` in both versions.

The time limit needs care. Today `end` is computed once, before either wait, so time spent waiting for room is taken from the time left for the answer. I fix `end_` in the constructor to keep that. With the default `code_wait` of 15 seconds, a request that gets its place in the queue after 4 seconds has 11 left for the answer, now and afterwards. The comment in the header reads as if the limit applied to each wait separately. That disagreement exists already, and I leave the behaviour as the code has it.

The order of the checks after the first wait has to survive too. The wait also counts as done when the task has stopped or ended, so that case is tested before the timeout. Take a queue holding 8 commands when `fire_stop` is called: the condition becomes true through `stop`, and the caller gets "the relay connection has stopped". If nothing is popped and nobody stops the task, the wait runs out and the caller gets "the relay didn't answer in time". `enqueue` gives the same text in each case, because it asks `takes_commands` first and looks at the wait's outcome second.

The timeout text is used by both waits, so I give it one constant, `kCodeTimedOut`. The other two texts occur once each as results and stay where they are returned. The desktop's pairing code passes this function's error on through `GX_TRY`, so the wording probably reaches the window, and I don't want it to shift by a character.

The callback for `timing.on_wait` keeps its weak pointers, since it may run after the request is over. Its two halves are the same steps on two types: lock the weak pointer, take the mutex, notify. A short template, `wake_waiters`, covers both, as `RelayControl` and `CodeReplySlot` each have a `mutex` and a `changed`. Taking the mutex before notifying stays essential, because otherwise the wake could fall between a waiter's check and its sleep. The callback is still handed over before the first wait, and `on_wait` is still told of the request once, with the full `code_wait`.

Two small differences come with the class, and neither changes a result. The object keeps its own shared pointer to the control for the length of the call, where today the function uses a reference to the handle's. That is not a copy of the handle, so it doesn't put off the stop that follows the last handle going away. The answer is also moved out of the slot rather than copied. The optional still holds a value after the move, so a late `send` is ignored as before.

Tests should pin down the outcomes at the edges. A full queue that gets room must lead to a queued command, and a full queue with a clock that reaches the end must give the timeout text. A stop during the first wait must give the stopped text, and `mark_ended` with the command still queued must give "the relay connection dropped the request". One more case is worth having: let some time pass on a test clock before room appears, then check that the second wait ends at the original end time and not a full `code_wait` later. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,10 +2,10 @@
  * Connects callers in the served library with the task that keeps the relay connection, and turns
  * the configured address into the URLs used for it. Both sides share one RelayControl: callers
  * queue commands and wake the task, which takes them with pop. A pairing code request also carries
- * a reply slot, on which the caller waits until a result is sent or the reply is dropped. The
- * queue and the stop and end flags are guarded by one mutex, the status by another, and each reply
- * slot by its own. Stopping only raises a flag; mark_ended is what tells waiters that the task is
- * over.
+ * a reply slot, on which the caller waits until a result is sent or the reply is dropped;
+ * CodeRequest takes it through its waits, for room in the queue and then for the answer. The queue
+ * and the stop and end flags are guarded by one mutex, the status by another, and each reply slot
+ * by its own. Stopping only raises a flag; mark_ended is what tells waiters that the task is over.
  */
 #include "core/src/server/relay/relay.h"
 
@@ -31,6 +31,9 @@
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kDesktopPath = "/v1/desktop/";
 constexpr std::string_view kAccountsPath = "/v1/accounts";
+
+// The error of a pairing-code request whose time ran out, in either of its waits.
+constexpr std::string_view kCodeTimedOut = "the relay didn't answer in time";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -80,21 +83,85 @@
   return equals_ignoring_case(host, "localhost") || is_loopback_ipv4(host);
 }
 
-// Waits on `changed` until `done` or the clock reaches `end`; true when done.
-template <typename Done>
-bool wait_until(const RelayTiming& timing, std::condition_variable& changed,
-                std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point end,
-                Done done) {
-  // With on_wait set, time comes from timing.now(), which the condition variable can't follow. The
-  // wait then has no timeout of its own, and whoever was given the on_wait callback must notify
-  // once `end` is reached.
-  if (timing.on_wait) {
-    changed.wait(lock, [&] { return done() || timing.now() >= end; });
-    // Asked again so that an answer arriving together with the deadline still counts as done.
-    return done();
-  }
-  return changed.wait_until(lock, end, done);
-}
+// Whether commands are still accepted at all. The caller must hold the control's mutex, here and
+// for the two functions below.
+bool takes_commands(const RelayControl& control) {
+  return !control.ended && !control.stop;
+}
+
+bool has_room(const RelayControl& control) {
+  return control.commands.size() < kCommandQueueSize;
+}
+
+// Queues the command and wakes the task. The caller has checked both of the above under the same
+// lock, so the queue can't grow past its limit.
+void push_locked(RelayControl& control, RelayCommand&& command) {
+  control.commands.push_back(std::move(command));
+  control.wake_locked();
+}
+
+// Gives the slot its outcome, which is the result or, without one, being closed. The first outcome
+// stands. Does nothing for a null slot.
+void settle_slot(std::shared_ptr<CodeReplySlot> slot, std::optional<CodeResult> result) {
+  if (!slot) {
+    return;
+  }
+  // Letting go of `slot` may destroy it. As a parameter it outlives this lock, so its mutex is
+  // unlocked by then.
+  std::lock_guard lock(slot->mutex);
+  if (!slot->result && !slot->closed) {
+    slot->closed = !result.has_value();
+    slot->result = std::move(result);
+  }
+  slot->changed.notify_all();
+}
+
+// Has the waiters of a control or a slot check their conditions again, if it still exists.
+template <typename Shared>
+void wake_waiters(const std::weak_ptr<Shared>& weak) {
+  if (const auto shared = weak.lock()) {
+    std::lock_guard lock(shared->mutex);
+    shared->changed.notify_all();
+  }
+}
+
+// One pairing-code request, from the wait for room in the queue to the relay's answer. One
+// deadline, set when the request is made, covers both waits: time spent waiting for room is taken
+// from the time left for the answer.
+class CodeRequest {
+ public:
+  explicit CodeRequest(std::shared_ptr<RelayControl> control)
+      : control_(std::move(control)),
+        slot_(std::make_shared<CodeReplySlot>()),
+        end_(control_->timing.now() + control_->timing.code_wait) {}
+
+  CodeResult run(json::Json payload);
+
+ private:
+  void arm() const;
+  std::expected<void, std::string> enqueue(json::Json payload);
+  CodeResult take_answer();
+
+  // Waits on `changed` until `done` or the clock reaches the deadline; true when done.
+  template <typename Done>
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            Done done) const {
+    const RelayTiming& timing = control_->timing;
+    // With on_wait set, time comes from timing.now(), which the condition variable can't follow.
+    // The wait then has no timeout of its own, and whoever was given the on_wait callback must
+    // call it once the deadline is reached.
+    if (timing.on_wait) {
+      changed.wait(lock, [&] { return done() || timing.now() >= end_; });
+      // Asked again so that an answer arriving together with the deadline still counts as done.
+      return done();
+    }
+    return changed.wait_until(lock, end_, done);
+  }
+
+  std::shared_ptr<RelayControl> control_;
+  std::shared_ptr<CodeReplySlot> slot_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -135,36 +202,13 @@
 }
 
 void CodeReply::close() {
-  if (!slot_) {
-    return;
-  }
-  {
-    std::lock_guard lock(slot_->mutex);
-    // A result already stored wins; the slot is only marked closed when there is none.
-    if (!slot_->result) {
-      slot_->closed = true;
-    }
-    slot_->changed.notify_all();
-  }
-  // Outside the block above, because this may destroy the slot, and its mutex must be unlocked by
-  // then.
-  slot_.reset();
+  settle_slot(std::move(slot_), std::nullopt);
 }
 
 // Gives the waiter its result, at most once. The slot is let go afterwards, so a second send does
 // nothing and the destructor doesn't mark the slot closed.
 void CodeReply::send(CodeResult result) {
-  if (!slot_) {
-    return;
-  }
-  {
-    std::lock_guard lock(slot_->mutex);
-    if (!slot_->result && !slot_->closed) {
-      slot_->result = std::move(result);
-    }
-    slot_->changed.notify_all();
-  }
-  slot_.reset();
+  settle_slot(std::move(slot_), std::move(result));
 }
 
 // ---- RelayControl ----
@@ -173,11 +217,10 @@
   // Never waits for room. The command is moved from only on success, so after a false the caller
   // still has it.
   std::lock_guard lock(mutex);
-  if (ended || stop || commands.size() >= kCommandQueueSize) {
+  if (!takes_commands(*this) || !has_room(*this)) {
     return false;
   }
-  commands.push_back(std::move(command));
-  wake_locked();
+  push_locked(*this, std::move(command));
   return true;
 }
 
@@ -188,7 +231,7 @@
   }
   RelayCommand command = std::move(commands.front());
   commands.pop_front();
-  // A place in the queue is free now, which request_pairing_code may be waiting for. Waiters with
+  // A place in the queue is free now, which a CodeRequest may be waiting for. Waiters with
   // different conditions share this variable, so all of them are woken.
   changed.notify_all();
   return command;
@@ -363,64 +406,70 @@
   return control.status;
 }
 
-CodeResult request_pairing_code(const RelayHandle& handle, json::Json payload) {
-  const std::shared_ptr<RelayControl>& control = handle.control();
-  const RelayTiming& timing = control->timing;
-  auto slot = std::make_shared<CodeReplySlot>();
-  // One deadline covers both waits below: time spent waiting for room in the queue is taken from
-  // the time left for the answer.
-  const auto end = timing.now() + timing.code_wait;
+// Gives timing.on_wait, when it is set, the callback that wakes whichever wait is under way.
+void CodeRequest::arm() const {
+  const RelayTiming& timing = control_->timing;
   if (timing.on_wait) {
     // The callback can run after this call has returned, so it holds weak pointers. It locks each
     // mutex before notifying; otherwise the wake could fall between a waiter's check and its sleep
     // and be lost.
     timing.on_wait(RelayWait::Code, timing.code_wait,
-                   [weak_control = std::weak_ptr<RelayControl>(control),
-                    weak_slot = std::weak_ptr<CodeReplySlot>(slot)] {
-                     if (auto c = weak_control.lock()) {
-                       std::lock_guard lock(c->mutex);
-                       c->changed.notify_all();
-                     }
-                     if (auto s = weak_slot.lock()) {
-                       std::lock_guard lock(s->mutex);
-                       s->changed.notify_all();
-                     }
+                   [control = std::weak_ptr<RelayControl>(control_),
+                    slot = std::weak_ptr<CodeReplySlot>(slot_)] {
+                     wake_waiters(control);
+                     wake_waiters(slot);
                    });
   }
-  {
-    std::unique_lock lock(control->mutex);
-    const bool room = wait_until(timing, control->changed, lock, end, [&] {
-      return control->ended || control->stop || control->commands.size() < kCommandQueueSize;
-    });
-    // Tested before `room`, because the wait also counts as done when the task has stopped or
-    // ended.
-    if (control->ended || control->stop) {
-      return std::unexpected(std::string("the relay connection has stopped"));
-    }
-    if (!room) {
-      return std::unexpected(std::string("the relay didn't answer in time"));
-    }
-    // Pushed under the same lock that saw the free place, so the queue can't grow past its limit.
-    // The reply shares the slot, so an answer that comes after a timeout still has somewhere to
-    // go.
-    control->commands.push_back(
-        RelayCommand{RelayCommand::CreateCode{std::move(payload), CodeReply(slot)}});
-    control->wake_locked();
-  }
+}
+
+// Waits for room in the queue and puts the command there; otherwise gives the error text.
+std::expected<void, std::string> CodeRequest::enqueue(json::Json payload) {
+  std::unique_lock lock(control_->mutex);
+  const bool room = wait(control_->changed, lock,
+                         [&] { return !takes_commands(*control_) || has_room(*control_); });
+  // Tested before `room`, because the wait also counts as done when the task has stopped or
+  // ended.
+  if (!takes_commands(*control_)) {
+    return std::unexpected(std::string("the relay connection has stopped"));
+  }
+  if (!room) {
+    return std::unexpected(std::string(kCodeTimedOut));
+  }
+  // The reply shares the slot, so an answer that comes after a timeout still has somewhere to go.
+  push_locked(*control_,
+              RelayCommand{RelayCommand::CreateCode{std::move(payload), CodeReply(slot_)}});
+  return {};
+}
+
+// Waits for the outcome of the queued command.
+CodeResult CodeRequest::take_answer() {
   // The control's lock is released by now; pop needs it, so the task couldn't take the command
   // while this call waits.
-  std::unique_lock lock(slot->mutex);
+  std::unique_lock lock(slot_->mutex);
   const bool answered =
-      wait_until(timing, slot->changed, lock, end, [&] { return slot->result || slot->closed; });
+      wait(slot_->changed, lock, [&] { return slot_->result || slot_->closed; });
   if (!answered) {
-    return std::unexpected(std::string("the relay didn't answer in time"));
+    return std::unexpected(std::string(kCodeTimedOut));
   }
   // Answered without a result means the slot was closed, as when mark_ended drops the queue. A
   // refusal by the relay is a stored result and is returned below.
-  if (!slot->result) {
+  if (!slot_->result) {
     return std::unexpected(std::string("the relay connection dropped the request"));
   }
-  return *slot->result;
+  return *std::move(slot_->result);
+}
+
+CodeResult CodeRequest::run(json::Json payload) {
+  // Armed before the first wait, as the same callback serves both.
+  arm();
+  if (auto queued = enqueue(std::move(payload)); !queued) {
+    return std::unexpected(std::move(queued).error());
+  }
+  return take_answer();
+}
+
+CodeResult request_pairing_code(const RelayHandle& handle, json::Json payload) {
+  return CodeRequest(handle.control()).run(std::move(payload));
 }
 
 void withdraw_pairing_code(const RelayHandle& handle) {
